PartsFromDate gives the wrong day for some automation dates before 30 December 1899. When the time of day is within half a millisecond of midnight, it should round forward to the start of the next day. For a negative date it lands on the day before instead, two days off. Correct this while keeping the results for dates that do not round up to midnight.

A conversion that fails should also leave the caller's DateParts untouched, since today a date just outside the range can overwrite them. The hard-coded range limits should be verified against the calendar arithmetic at build time.

An automation date puts the day in the integer part and the time of day in the fraction, and the fraction counts forward even when the date is negative. So -1.25 is 06:00 on 29 December 1899, not a quarter of a day before it. PartsFromDate reads this correctly at first: it truncates toward zero for the day, takes std::fabs of the remainder, and rounds that to milliseconds with std::llround.

The mistake is in the carry. When the rounded time reaches 86400000, the code subtracts a full day and moves days by 1 for a non-negative date but by -1 for a negative one. The time of day runs forward on both sides of the epoch, so midnight at the end of a day always belongs to the following day. The existing comment, which speaks of carrying away from the epoch's side, describes the wrong rule.

Take -1.9999999999. The day is -1 and the fraction times 86400000 is about 86399999.991, which rounds to 86400000. The present code turns that into day -2 at 00:00, which is 28 December 1899. The right answer is day 0, 30 December 1899 at 00:00. The positive date 1.9999999999 already works: it becomes day 2, 1 January 1900, and must stay so. Values between -1 and 0 are affected too, because -0.9999999999 should give 31 December and today gives 29 December.

Changing the -1 to 1 would fix the carry alone. I prefer to convert the date into one count of milliseconds from midnight of 30 December 1899, because such a count increases with time everywhere and needs no carry. For -1.9999999999 the count is -86400000 plus 86400000, which is 0. Splitting the count back into a day and a time needs floor division, because plain integer division would truncate negative counts toward zero. For -1.25 the count is -64800000, which must split into day -1 and 21600000 milliseconds, still 06:00. The calendar code already adjusts negative values in this way before dividing, so the idiom is familiar here.

The same count also settles the range. At present the first check lets through values down to and including -657435, and the final return tests the year only after p has been filled in. For exactly -657435.0 the function returns false but has already stored 31 December 99 in the caller's structure. Something similar happens at the top: a date less than half a millisecond before the end of 9999 rounds into year 10000 and fails after writing. Comparing the rounded count with the limits before calling CivilFromDays still rejects both and stores nothing. The first check has to stay, because it keeps non-finite and huge values away from the integer conversion.

One boundary result does change, as a consequence of the corrected carry. A date such as -657434.999999999 is the last instant of 1 January 100. Today it is carried back into year 99 and rejected, whereas it will convert to 2 January 100 at midnight. That date is inside the supported range, so accepting it is right.

Since kDateMin and kDateMax will now decide the range alone, without the year test behind them, I want them tied to DaysFromCivil. Making that function constexpr lets static_assert compare 1 January 100 and 31 December 9999 with the two constants. It also makes kEpochDays a guaranteed compile-time constant, so a conversion that runs during static initialisation elsewhere cannot read it too early.

DateFromParts encodes correctly, and its results must not move. I only lift the expression that adds or subtracts the fraction into a small helper beside the decoding one, so that the sign rule can be read in one place. I leave the fraction itself computed in seconds as it is: switching that to integer milliseconds might alter the last bit of some dates. Callers such as K7SequencerIdentity.cpp already return an error when either conversion fails, so they need no change.

Tests should pin -1.9999999999 and -0.9999999999 to 30 and 31 December 1899 at midnight, with 1.9999999999 as the positive counterpart. An ordinary negative date such as -1.25 should keep its day and its 06:00. For the limits, -657435.0 should fail with a prefilled DateParts left intact, and -657434.5 should give noon on 1 January 100. A round trip through both functions with a non-zero millisecond before the epoch would cover the encoder and the decoder together.

@@ -8,9 +8,10 @@
 
 constexpr long kDateMin = -657434;   // 1 January 100
 constexpr long kDateMax = 2958465;   // 31 December 9999
+constexpr long long kMsPerDay = 86400000;
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, int m, int d) {
+constexpr long long DaysFromCivil(long long y, int m, int d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -38,7 +39,30 @@
   return kDays[m - 1];
 }
 
-const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+static_assert(DaysFromCivil(100, 1, 1) - kEpochDays == kDateMin, "kDateMin is not 1 January 100");
+static_assert(DaysFromCivil(9999, 12, 31) - kEpochDays == kDateMax, "kDateMax is not 31 December 9999");
+
+// The automation date of a day and a time of day, the time given as a fraction of the day.
+DATE JoinDate(long long days, double fraction) {
+  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+}
+
+// Milliseconds from midnight of 30 December 1899 to an automation date, rounded to the nearest.
+// The count runs forward in time on both sides of the epoch, so a time that rounds up to
+// 24:00 is midnight of the following day for negative dates too.
+long long MillisecondsFromDate(DATE date) {
+  const long long days = static_cast<long long>(date);  // toward zero
+  const double fraction = std::fabs(date - static_cast<double>(days));
+  return days * kMsPerDay + std::llround(fraction * static_cast<double>(kMsPerDay));
+}
+
+// Splits such a count into the day and the time of day, which is never negative.
+void SplitMilliseconds(long long total, long long* days, long long* ms) {
+  *days = (total >= 0 ? total : total - (kMsPerDay - 1)) / kMsPerDay;
+  *ms = total - *days * kMsPerDay;
+}
 
 }  // namespace
 
@@ -52,25 +76,24 @@
     return false;
   const long long days = DaysFromCivil(p.year, p.month, p.day) - kEpochDays;
   const double fraction = (p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
-  *date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  *date = JoinDate(days, fraction);
   return true;
 }
 
 bool PartsFromDate(DATE date, DateParts* p) {
   if (!p || !std::isfinite(date) || date < kDateMin - 1 || date >= kDateMax + 1.0) return false;
-  long long days = static_cast<long long>(date);  // toward zero
-  double fraction = std::fabs(date - static_cast<double>(days));
-  long long ms = std::llround(fraction * 86400000.0);
-  if (ms >= 86400000) {  // rounding carried into the next day, away from the epoch's side
-    ms -= 86400000;
-    days += date >= 0 ? 1 : -1;
-  }
+  // The exact range is checked on the rounded count, before anything is stored in p.
+  const long long total = MillisecondsFromDate(date);
+  if (total < kDateMin * kMsPerDay || total >= (kDateMax + 1) * kMsPerDay) return false;
+  long long days = 0;
+  long long ms = 0;
+  SplitMilliseconds(total, &days, &ms);
   CivilFromDays(days + kEpochDays, &p->year, &p->month, &p->day);
   p->hour = static_cast<int>(ms / 3600000);
   p->minute = static_cast<int>(ms / 60000 % 60);
   p->second = static_cast<int>(ms / 1000 % 60);
   p->millisecond = static_cast<int>(ms % 1000);
-  return p->year >= 100 && p->year <= 9999;
+  return true;
 }
 
 }  // namespace vm::com
